When the version record holds a blank branch or commit, the version texts built from them show a gap: "1.4.27-312--ab12" or a trailing dash. Whitespace around either value also ends up in the text, and a line break can split the debug label. These texts should show "unknown" for a blank branch or commit and leave out surrounding whitespace, so that a build stays identifiable. Well-formed values should read as they do today.

GetSourceVersion and GetFullDebugVersion both put Branch and CommitId into their format strings exactly as the record holds them. That works for "main" and "ab12", but neither function considers a value that is present and blank. The initial values "local" and "unknown" only help when the member is absent from the record. An empty string in the record replaces them, and the dash meant to separate two parts is then left with nothing on one side.

Take version 1.4.27 with cloud build 312, an empty Branch and CommitId "ab12". Today GetSourceVersion gives "-ab12" and GetFullDebugVersion gives "1.4.27-312--ab12", which looks like a formatting fault and does not say which part is missing. With the new behaviour they give "unknown-ab12" and "1.4.27-312-unknown-ab12". If Branch is "main" and CommitId is "ab12" followed by a line break, both texts currently end in that line break. The debug screen appends more text after the full version in its label, so the label would break there. After the change, GetSourceVersion gives "main-ab12" with nothing after it.

I could drop a blank part together with its dash, but "1.4.27-312-ab12" would leave a reader guessing whether "ab12" is a branch or a commit, and two blank parts would make the source version empty. A placeholder keeps every part in its position. I also considered falling back to the initial values, but showing "local" for a cloud build that merely lacks its branch name would be a false claim. "unknown" is honest for both parts, and it is already the word an unwritten record uses for its commit.

The cleaning belongs in the text functions and not in the data, because Branch and CommitId are public members and other code may want them as they were recorded. A small helper in the anonymous namespace trims spaces, tabs, carriage returns and line feeds at both ends, and returns the placeholder when nothing is left. It returns a std::string_view into the member, which is safe because the member outlives the fmt::format call. GetFullDebugVersion can then take its last two parts from GetSourceVersion, so the rule is applied in one place and the two texts cannot drift apart. Whitespace inside a value stays, since only the ends are trimmed.

Ordinary records must not change: "main-ab12", "1.4.27-312-main-ab12" and the unwritten record's "0.1.1-0-local-unknown" have to come out the same, and existing tests already expect them. New cases should pin down an empty branch, an empty commit, a value made only of whitespace, and a commit with a trailing line break, each through both functions. A check that Branch and CommitId still hold their recorded values after formatting would be useful too.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Stands in the version texts for a branch or commit that the record leaves blank. The initial
+// "local" would not do for a branch: it would pass a cloud build off as a local one.
+constexpr std::string_view kBlankPart = "unknown";
+
+// A branch or commit as the version texts show it: without the whitespace around it, which could
+// break a label's line, and as kBlankPart when nothing else is left, so that no dash stands
+// beside a gap. The result may point into `part`.
+std::string_view ShownPart(std::string_view part) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = part.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return kBlankPart;
+  const size_t last = part.find_last_not_of(kWhitespace);
+  return part.substr(first, last - first + 1);
+}
+
 // A function-local static is built on first use, and the returned reference serves both the getter
 // and the setter.
 std::filesystem::path& OverridePath() {
@@ -35,12 +50,14 @@
 }
 
 std::string VersionData::GetSourceVersion() const {
-  return fmt::format("{0}-{1}", Branch, CommitId);
+  // Only the text is cleaned; Branch and CommitId keep what the record holds.
+  return fmt::format("{0}-{1}", ShownPart(Branch), ShownPart(CommitId));
 }
 
 std::string VersionData::GetFullDebugVersion() const {
-  return fmt::format("{0}.{1}.{2}-{3}-{4}-{5}", VersionMajor, VersionMinor, VersionBuild, CloudBuildNumber,
-                     Branch, CommitId);
+  // Ends in the source version, so that both texts show the branch and commit alike.
+  return fmt::format("{0}.{1}.{2}-{3}-{4}", VersionMajor, VersionMinor, VersionBuild, CloudBuildNumber,
+                     GetSourceVersion());
 }
 
 int32_t VersionData::GetVersionCode() const {
